Zooming a map window loses the user's place. The scroll offset stays the same number of pixels while the map doubles or halves, so the rooms being looked at slide away and have to be found again. A zoom should hold the place on screen, as far as the scroll range allows. Ctrl+wheel should hold the spot under the pointer. Otherwise a visible window should hold the selected room if its centre is in view, keeping its whole box visible where it fits, or else the middle of the view. Other windows of the area should keep their own place too.

The zoom belongs to the area document, and each view reacts to `CellSizeChanged`. Today that signal goes straight to `OnDocumentChanged`, and the comment above the connection says that a zoom change only needs a new scroll range and a redraw. That is the mistake. The scroll offset is a number of map pixels, and a map pixel means a different place once the cell size has changed.

A numeric case makes it clear. Take a viewport 500 pixels wide, a map 1200 pixels wide at cell size 12, and a horizontal offset of 600. The middle of the viewport is at x 249, so it shows map pixel 849. After a zoom to 24 the offset is still 600 and the middle still shows pixel 849, but that pixel now corresponds to 424.5 at the old size. The user was looking at the right half of the map and is now looking at the left half.

Zooming out fails in a similar way. On a map 2400 pixels wide at 12, with an offset of 1000, a zoom to 6 halves the map to 1200. The range probably ends at 700 then, so the offset is pulled back to 700. The middle should show about pixel 625, which needs an offset of 376.

Scaling pixel positions is sound because room positions are proportional to the cell size: rooms sit four cells apart, with the first one three cells in. A map point therefore moves to its old coordinate times the new cell size divided by the old one. I do this in `QPointF` and round once at the end, which also avoids an integer product that could grow large on a big map.

What has to be held is a pair: a map point, and the viewport point where it is seen. `CHeldPlace` carries both together with the cell size they were taken at. `ShowPlace` scales the map point, subtracts the viewport point and gives the result to the scroll bars. Their `setValue` limits it to the range, so near an edge of the map the place is held only as far as the range permits. In the first example this gives 1698 minus 249, an offset of 1449, and the same spot stays in the middle.

The slot needs the cell size the view was showing before the signal, because by then the document already reports the new one. Computing everything in `OnMapZoomIn` and `OnMapZoomOut` would be simpler, but it would help only the window that got the command. The comment there says the zoom is shared by the area's windows, so the others would still jump. The handling has to sit in the signal's slot, which every view has.

The previous cell size can live in that slot. A mutable lambda that captures it at construction and replaces it on each signal keeps the value next to its only use, and the class declaration stays as it is. The connection uses `this` as its context object, so it ends with the view.

Order matters inside the slot. The place must be read before `UpdateScrollBars`, since a range that shrinks on zooming out changes the offset. The scroll values must be set after it, since on zooming in the old range would cut them off. `StateChanged` comes last, so its listeners find the view already in position.

For the commands, which have no pointer, the selected room is the best thing to hold. It is used only when it is placed, on the shown level and has its centre in the viewport; otherwise the middle of the viewport is held. A selected room that has been scrolled out of sight should not drag the view back to it.

Holding a room near the edge exactly would push part of its box out when zooming in. So its viewport point is moved inward just enough for the box, which reaches two cells each way. Take a room at map x 1092 with an offset of 600: it is seen at 492 in the 500 pixel viewport. At cell size 24 half the box is 48, so the point becomes 452 and the offset is 2184 minus 452, or 1732. When the box is wider than the viewport, the room goes to the middle.

A window that is not on the screen needs care, because its viewport may not have its real size yet. Holding the middle of a provisional size would leave a window that has never been shown scrolled for no visible reason. For those I hold the top left corner. An offset of 0 stays 0, and a window that was scrolled before it was hidden keeps its corner.

In `wheelEvent` the pointer is the natural point to hold. I take the pair before the zoom, let the shared slot run, and then call `ShowPlace` with the pointer's pair. The signal is probably delivered directly, as between objects of one thread, so the ranges are already right at that moment. With the pointer at x 400 and an offset of 600, map pixel 1000 becomes 2000 and the offset 1600, whereas today the pointer ends up over what was pixel 500. If the cell size did not change, at a zoom limit or with no vertical delta, nothing is scrolled.

Setting a scroll bar may shift pixels that were painted at the old zoom, so `ShowPlace` asks for a full redraw of the viewport. `MapPoint` adds the same two scroll values that the new code needs, so it shares the `ScrollOffset` helper, and hit testing and zooming agree on the conversion.

Tests should use a shown view on a map much larger than its viewport. They should check that the middle keeps its place without a selection, that a selected room in view stays there with its box whole, and that Ctrl+wheel leaves the same room under the pointer. A second visible window of the area should hold its own middle when the first one zooms. A hidden, unscrolled view should stay at 0. Away from the edges, zooming in and then out without a selection should restore the exact offset, because doubling and then halving loses nothing to rounding.

@@ -4,7 +4,9 @@
  * the selected room's vnum, so it can follow record changes. A map index is rebuilt in paintEvent
  * when a relayout marks it stale or it no longer fits the document. The status text goes out
  * through StatusTextChanged only when it changes. The zoom lives on the area document, so its
- * change signal reaches every view of the area.
+ * change signal reaches every view of the area. Scroll offsets are map pixels, which a zoom
+ * rescales, so each view then scrolls to hold a place of the map where it was seen: the spot under
+ * the pointer for Ctrl+wheel, else the selected room or the middle of the viewport.
  */
 #include "map/CTolvexView.h"
 
@@ -33,6 +35,75 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+// A point of the map and the viewport point it is seen at, to be held through a zoom.
+struct CHeldPlace {
+    QPoint mapPoint; // in map pixels at `cellSize`
+    QPoint seenAt; // in viewport pixels
+    int cellSize;
+};
+
+// The map pixel shown in the viewport's top left corner.
+QPoint ScrollOffset(const QAbstractScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// `at`, moved just enough that a box reaching `half` to either side of it lies within 0..extent;
+// the middle when the box is larger than that.
+int KeepBoxInside(int at, int half, int extent)
+{
+    if (extent < 2 * half)
+        return extent / 2;
+    return std::clamp(at, half, extent - half);
+}
+
+// What a view holds when the area's zoom goes from `oldCell` to `newCell`. The view must still
+// have the scroll offsets of the old zoom.
+CHeldPlace PlaceHeldByZoom(const CTolvexView& view, int oldCell, int newCell)
+{
+    const QPoint offset = ScrollOffset(view);
+    // A window that is not on the screen may not have its real size yet, so its top left corner is
+    // held: a map that was not scrolled stays so.
+    if (!view.viewport()->isVisible())
+        return { offset, QPoint(0, 0), oldCell };
+    const QRect sight = view.viewport()->rect();
+    const int selected = view.Selection();
+    if (selected >= 0) {
+        const CRoomData& room = view.GetDocument().rooms[static_cast<size_t>(selected)];
+        const QPoint centre(RoomX(room, oldCell), RoomY(room, oldCell));
+        const QPoint seenAt = centre - offset;
+        // A selected room that is out of sight does not pull the view to itself.
+        if (!room.unplaced && room.level == view.ShownLevel() && sight.contains(seenAt)) {
+            // The room's box reaches two cells each way; a room near the edge moves inward so that
+            // its larger box is not cut off.
+            const int half = 2 * newCell;
+            return { centre,
+                QPoint(KeepBoxInside(seenAt.x(), half, sight.width()), KeepBoxInside(seenAt.y(), half, sight.height())),
+                oldCell };
+        }
+    }
+    return { offset + sight.center(), sight.center(), oldCell };
+}
+
+// Scrolls the view, whose ranges already fit `cellSize`, so that the place is seen where it was;
+// setValue clamps to the scroll range, so near the map's edges it may lie elsewhere.
+void ShowPlace(QAbstractScrollArea& view, const CHeldPlace& place, int cellSize)
+{
+    // Room positions are multiples of the cell size, so map points scale with it.
+    const QPoint mapPoint = (QPointF(place.mapPoint) * cellSize / place.cellSize).toPoint();
+    const QPoint offset = mapPoint - place.seenAt;
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+    // Scrolling only moves the pixels of the old zoom, so everything is drawn again.
+    view.viewport()->update();
+}
+
+} // namespace
+
 CTolvexView::CTolvexView(CAreaDocument& area, QWidget* parent)
     : QAbstractScrollArea(parent)
     , document(area)
@@ -42,10 +113,21 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     // Record changes pass through OnRecordsChanged so the selection and the index's staleness are
-    // settled before the redraw. A zoom change only needs a new scroll range and a redraw, and
-    // other areas' changes just repaint the viewport.
+    // settled before the redraw. A zoom change needs a new scroll range, offsets that hold the
+    // place in view, and a redraw. Other areas' changes just repaint the viewport.
     connect(&document, &CAreaDocument::RecordsChanged, this, &CTolvexView::OnRecordsChanged);
-    connect(&document, &CAreaDocument::CellSizeChanged, this, &CTolvexView::OnDocumentChanged);
+    // The document already has the new cell size when it signals, so the slot remembers the one
+    // that the scroll offsets were made for.
+    connect(&document, &CAreaDocument::CellSizeChanged, this, [this, shownCell = CellSize()]() mutable {
+        const int newCell = CellSize();
+        // The place is read first: a range that shrinks changes the offsets.
+        const CHeldPlace place = PlaceHeldByZoom(*this, shownCell, newCell);
+        shownCell = newCell;
+        UpdateScrollBars();
+        ShowPlace(*this, place, newCell);
+        UpdateStatusText();
+        emit StateChanged();
+    });
     connect(&document, &CAreaDocument::OtherAreasChanged, viewport(), qOverload<>(&QWidget::update));
     // These set the first scroll range and status text, which the frame reads right after
     // construction.
@@ -132,8 +214,8 @@
 
 void CTolvexView::OnMapZoomIn()
 {
-    // The zoom is shared by the area's windows, so every one of them follows;
-    // the area itself is not changed.
+    // The zoom is shared by the area's windows, so every one of them follows,
+    // each holding its own place; the area itself is not changed.
     document.SetCellSize(RoomCommands::ZoomIn(CellSize()));
 }
 
@@ -230,10 +312,16 @@
         // Each event zooms one step whatever the size of its delta, and accepting it stops the
         // scroll area from also scrolling.
         const int delta = event->angleDelta().y();
+        const QPoint pointer = event->position().toPoint();
+        const CHeldPlace place { MapPoint(pointer), pointer, CellSize() };
         if (delta > 0)
             OnMapZoomIn();
         else if (delta < 0)
             OnMapZoomOut();
+        // The zoom has set the new ranges and held the selected room or the middle, as in the
+        // area's other windows; here the spot under the pointer is held instead.
+        if (CellSize() != place.cellSize)
+            ShowPlace(*this, place, CellSize());
         event->accept();
         return;
     }
@@ -292,7 +380,7 @@
 {
     // Adding the scroll offsets turns viewport points into map pixels, since both ranges start at
     // 0.
-    return viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return viewportPoint + ScrollOffset(*this);
 }
 
 void CTolvexView::OnViewMapStatusBar()
